The evidence panel stays silent about report records that it leaves out. It lists only records from the first 1000000 of a report. A cell whose records all come later therefore says that no record lies in it, although the picture marks them there. Records whose offset lies past the input's end are not drawn, and the status line does not mention them either. For case work, a false "none" is worse than no answer. The panel should say how many records are left out, and, for a selected cell, in which states. Pictures that leave nothing out should read exactly as they do today.

The panel has two sources of information about records, and they can disagree. EvidenceMap holds counts by state for the whole input and for each cell. EvidencePicture::records holds the individual records, and its declaration caps it at kListedRecords, which is 1000000, with records_cut telling that more were marked. ShowCellRecords walks only the second source, so its answer is really about the kept records, yet it is worded as an answer about the whole report.

The worst case is the final test in ShowCellRecords. When shown is 0 it adds "No record of the report lies in this cell." Take a cell covering bytes 8192 to 12288 and a report whose first 1000000 records lie elsewhere, followed by two deleted records and one unknown record inside this cell. No kept record matches, so shown stays 0 and the row claims that the cell is empty. The cell's own records array should hold a count of 2 for deleted and 1 for unknown, so the picture and the list contradict each other.

The same gap makes the remainder row incomplete. With 620 kept matches, the loop adds 500 rows, counts 120 in more and closes with "… and 120 more". If another 50 records of that cell were dropped because of the cap, nothing in the list hints at them. The status line is silent as well: Finish reports cells, cell size, marked records and deleted records, but it reads neither records_cut nor the map's records_outside, which counts offsets past the input's end.

Raising or removing the cap is not the right remedy. It bounds the memory that the picture needs for a huge report, and it is declared in the header as part of what EvidencePicture promises. Reading the report again on a click would find the missing records, but the class is documented so that no action on the panel costs more than painting one image. The counts needed to give an honest answer are already in the map, so I only need to use them.

For the selected cell I start from a copy of box.records and take one off the matching state for each kept record that falls inside the cell. What remains is the number of dropped records, split by state. The subtraction has to happen before the kListShown test, because records past the 500th row are still kept and are already reported by the "… and N more" row. The split by state is worth showing, since a reader who looks for deleted rows needs to know whether any are among those left out.

With that, the three-record example gives the row "3 not listed, past the report's first 1000000 records: 2 deleted, 1 unknown", and the claim that the cell is empty does not appear. The cell with 620 kept and 50 dropped matches still shows 500 rows and "… and 120 more", followed by a second row that starts with "50 not listed". I keep the two rows apart because they have different causes: the first is a display limit for one cell, the second is a limit over the whole report. Keeping them apart also leaves the existing text untouched.

I use the remainder only when records_cut is set. Without a cut, each record that was marked was also kept, so the remainder should be 0 anyway, and the condition guarantees that an ordinary picture gets no additional row. When the list is cut but this cell lost nothing, the remainder is 0 too. The row about an empty cell then still appears if nothing matched, and now it is backed by the map's count as well as by the walk.

In the status line I append the new information after the existing sentence instead of rewording it. A picture with two records past the input's end gains " · 2 outside the input, not drawn", and a cut one gains " · only the report's first 1000000 records are listed". When neither applies, the appended text is empty and the label reads as it does today. Window code or tests that look for the current wording should therefore still find it, since the old sentence stays whole at the front.

Finish already sums the map's counts by state with a small loop, and the cell needs the same sum over its remainder. Both arrays have the same type, so one file-local function can serve both, and the total in the status line does not change. The remaining text helpers can also stay local to this source file, because they need only the public picture and map. The class declaration stays as it is. The only new include is the one for std::array.

A test should pin down four things. A report with one offset beyond the input should add the outside count to the status, and a report without one should leave the status unchanged. A report of more than 1000000 short lines, with the last few in an otherwise empty cell, should give the single row with the right total and states. Another cell in the same report that holds no records should still say so. The 620-match case without a cut should keep exactly 501 rows.

@@ -9,6 +9,7 @@
 #include "Unit1/evidence_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <QFileDialog>
@@ -104,6 +105,41 @@
   // kind alone.
   record.state = told ? *told : StateOfStatus(PageStatus{*where, 0});
   return record;
+}
+
+// Records counted by RecordState, as the map keeps them for itself and for each cell.
+using StateCounts = std::array<int64_t, kRecordStates>;
+
+int64_t TotalOf(const StateCounts& counts) {
+  int64_t total = 0;
+  for (int64_t count : counts) total += count;
+  return total;
+}
+
+// The states that have records, with their counts: "2 deleted, 1 unknown".
+QString StateCountsText(const StateCounts& counts) {
+  QStringList parts;
+  for (int state = 0; state < kRecordStates; ++state) {
+    const int64_t count = counts[static_cast<size_t>(state)];
+    if (count <= 0) continue;
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(
+        FromBytes(RecordStateText(static_cast<RecordState>(state)))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the status line adds about records that the picture does not draw or the cells' lists
+// cannot show; empty when there are none.
+QString LeftOutText(const EvidencePicture& picture) {
+  QString text;
+  if (picture.map.records_outside > 0) {
+    text += QStringLiteral(" · %1 outside the input, not drawn").arg(picture.map.records_outside);
+  }
+  if (picture.records_cut) {
+    text += QStringLiteral(" · only the report's first %1 records are listed")
+                .arg(EvidencePicture::kListedRecords);
+  }
+  return text;
 }
 
 std::string CellRecordText(const EvidencePicture::Listed& listed) {
@@ -285,16 +321,13 @@
     selected_cell_ = -1;
     list_->clear();
     const EvidenceMap& map = picture_->map;
-    int64_t records = 0;
-    // Totals the map's per-state record counts; the deleted count is indexed by
-    // RecordState::kDeleted.
-    for (int64_t count : map.records) records += count;
     status_->setText(
         QStringLiteral("%1 cells of %2 bytes · %3 records marked, %4 deleted · click a cell to list its records")
             .arg(map.cells.size())
             .arg(map.cell_bytes)
-            .arg(records)
-            .arg(map.records[static_cast<int>(RecordState::kDeleted)]));
+            .arg(TotalOf(map.records))
+            .arg(map.records[static_cast<int>(RecordState::kDeleted)]) +
+        LeftOutText(*picture_));
     save_->setEnabled(true);
   } else {
     // A failed build leaves picture_ as it was, so an earlier picture stays drawn; only the text
@@ -371,11 +404,15 @@
   list_->clear();
   const EvidenceCell& box = picture_->map.cells[static_cast<size_t>(cell)];
   int shown = 0, more = 0;
+  // Starts as the map's counts for the cell; each kept record found in it is taken off below, so
+  // the records dropped from picture_->records remain.
+  StateCounts unlisted = box.records;
   for (const EvidencePicture::Listed& listed : picture_->records) {
     // A cell covers [start, end): an offset equal to end belongs to the next cell.
     if (listed.record.offset < box.start || listed.record.offset >= box.end) continue;
+    --unlisted[static_cast<size_t>(listed.record.state)];
     // shown counts every match, so 620 matches give 500 rows plus "… and 120 more", and shown is 0
-    // only when none matched.
+    // only when none of the kept records matched.
     if (shown++ < kListShown) {
       list_->addItem(FromBytes(CellRecordText(listed)));
     } else {
@@ -383,7 +420,15 @@
     }
   }
   if (more > 0) list_->addItem(QStringLiteral("… and %1 more").arg(more));
-  if (shown == 0) list_->addItem(QStringLiteral("No record of the report lies in this cell."));
+  const int64_t dropped = picture_->records_cut ? TotalOf(unlisted) : 0;
+  if (dropped > 0) {
+    list_->addItem(QStringLiteral("%1 not listed, past the report's first %2 records: %3")
+                       .arg(dropped)
+                       .arg(EvidencePicture::kListedRecords)
+                       .arg(StateCountsText(unlisted)));
+  }
+  if (shown == 0 && dropped == 0)
+    list_->addItem(QStringLiteral("No record of the report lies in this cell."));
 }
 
 void EvidencePanel::FollowReport(ReportView* view) {
